The file kinds test promises that each reader refuses a pipe, device, socket or folder at once, but it does not hold the readers to that. One that waited on a pipe or kept reading the device would hang the run, and no output would say which reader met which kind. All combinations also share one machine and one test, so an early upset can hide the rest. Make each combination of reader and kind its own named test on a fresh machine, bounded in time. After a refusal, confirm that the file put back is read, except for the uninstall log.

The header comment states the rule this test exists for: each reader answers at once with its own refusal, and a link to the real file reads as that file. The single test walks a table of six readers and, for each of them, seven kinds of thing. It puts the thing in the file's place, calls the reader, compares a bool and restores the file. The bool covers the refusal. The words "at once" are not covered by any check.

That gap matters because of the faults these kinds are meant to provoke. Opening a named pipe for reading blocks until somebody opens it for writing, and nobody does here. Reading the device, which is a link to /dev/zero, never reaches an end. A reader that regressed in either way would not return false; it would not return at all, so EXPECT_EQ would never get a value to compare.

The diagnosis would be poor too. The combination is named only through SCOPED_TRACE, and googletest prints a trace only along with a failed assertion. A hung call produces no assertion, so the last line of output would be the start of the one big test. Whoever looked at it would have 42 combinations to choose from.

The loop has a second weakness, which is that everything shares one fixture. An exception that escapes one reader ends the test body, and the combinations after it never run. A fatal assertion inside PutInPlace returns only from PutInPlace, so the loop goes on and calls the reader on a path that may hold nothing. Later readers also work on a machine that earlier readers have already used.

I therefore want one googletest case per combination, which a value-parameterised test gives directly. The parameter is a tuple of a reader and a kind, and Combine produces the full product, so no combination is lost: six readers times seven kinds is still 42. The fixture's SetUp then runs for each case, so every case gets its own temporary folder, medium, log and journal.

The present table holds lambdas that capture the fixture, and that does not carry over. Parameters are created before any fixture object exists, so they cannot hold this. Pointers to the fixture's reader functions would be awkward as well, because those functions are protected. A small enum class Reader, treated in the same way as Kind, avoids both problems. The fixture then maps a Reader to its path in PathOf and to its call in Read. With the lambdas gone, the functional header has no use left in this file.

The names must change form. Parameterised test names may contain only letters, digits and underscores, so "link to a pipe" cannot be part of one. I spell the kinds like their enumerators and join them to the reader's name, which gives names such as JournalOnLinkToPipe. That name is printed before the test starts, so it says more than the trace did, and it can be used with the filter option to run a single combination.

For the time limit I considered running the reader on a second thread and waiting for it with a timeout. A thread stuck in a blocking open cannot be stopped cleanly, though, and the fixture would be destroyed underneath it. Measuring the elapsed time afterwards does not help either, since a stuck call has no afterwards. alarm comes from unistd.h, which the file already includes, and the default action of SIGALRM ends the process. The test name printed last is then the culprit.

A small Deadline object starts the alarm in its constructor and cancels it in its destructor, so an early return from a failed ASSERT does not leave it running into the next test. The limit is 20 seconds. It is not a performance bound: a refusal should take a tiny fraction of that, and the margin is there for slow or instrumented builds. The cost is that a timeout ends the whole test program, so later tests do not run. I accept that, because the alternative is a run that never finishes.

Take the journal reader on a pipe, and suppose it opened the pipe with a plain blocking call. Under the present lines, RollBackTheJournal never returns, the trace "journal on a pipe" is never printed and the run stands still. Under the new lines, the case JournalOnPipe starts, the alarm fires after 20 seconds and the process ends with that name as the last one announced. With a correct reader, Read returns false, the expected value is false, and the case goes on to its second check.

The second check is needed because each case now stands alone. In the shared loop, the link case on the same machine gave some evidence that a reader was able to read its file at all. In an isolated pipe case, false could also mean that the medium was unsound from the start. So after a refusal I restore the file and expect the reader to read it. For the script listed on a socket, the present lines only check that the first answer is false. The new lines check false for the socket and then true for SETUP.0 itself.

Two situations are left out of that second read. When the kind is LinkToFile and the reader accepts it, there was no refusal to explain, and the journal has just been played back, so reading it again would ask a different question. The uninstall log is the other one. The existing comment says the uninstaller takes no link and no log that an installation did not leave, and whether the bare log written by this fixture would satisfy it still has to be checked. I do not want to assert that on a guess, so the log keeps exactly the expectation it has today: refused for all seven kinds.

PutInPlace is now wrapped in ASSERT_NO_FATAL_FAILURE. If the pipe or the socket cannot be made, the case stops there instead of calling the reader on a missing file. Restore runs only where the file is read again. Cases that end earlier leave the odd thing in the temporary folder, which is removed with everything in it when the test ends.

The price is that the medium, log and journal are built 42 times instead of once. They are tiny, so this is probably small next to the clarity gained. The old test's name stays as the test name, but the suite becomes FileReadersTest with an instantiation prefix, so a filter written for the old full name would need adjusting. The header comment should also mention the uninstaller's exception and the deadline, because its present sentence about links reads as though it held for every reader.

@@ -2,7 +2,9 @@
 // and the installation's journal) meet what is no file where a file should
 // be: a named pipe nobody writes, a device that never ends, a socket, a
 // folder, and a pipe or folder behind a link. Each reader answers at once
-// with its own refusal; a link to the real file reads as that file.
+// with its own refusal; a link to the real file reads as that file, except to
+// the uninstaller, which takes no link. Every reader meets every kind in a
+// test of its own, on a fresh machine and under a deadline.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,8 +12,9 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <functional>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "setup/install/journal.h"
 #include "setup/install/machine_files.h"
@@ -28,11 +31,21 @@
 
 namespace fs = std::filesystem;
 
+// Who reads: --list and the start read the script, --list and the
+// installation the data, the uninstaller its log, the next start the journal.
+enum class Reader { ListScript, ListData, StartScript, InstallData, UninstallLog, Journal };
 enum class Kind { Pipe, Device, Socket, Folder, LinkToPipe, LinkToFolder, LinkToFile };
 
+// The names are parts of the tests' names: letters and digits only.
+const char* Name(Reader reader) {
+  static const char* const names[] = {"ListScript",  "ListData",     "StartScript",
+                                      "InstallData", "UninstallLog", "Journal"};
+  return names[static_cast<int>(reader)];
+}
+
 const char* Name(Kind kind) {
-  static const char* const names[] = {"pipe",           "device",           "socket",          "folder",
-                                      "link to a pipe", "link to a folder", "link to the file"};
+  static const char* const names[] = {"Pipe",       "Device",       "Socket",    "Folder",
+                                      "LinkToPipe", "LinkToFolder", "LinkToFile"};
   return names[static_cast<int>(kind)];
 }
 
@@ -78,6 +91,20 @@
   fs::remove_all(path + ".odd");
   fs::rename(path + ".real", path);
 }
+
+// Ends the test program (SIGALRM) when a reader waits on a pipe or reads a
+// device without end; the test named last in the output is the one that hung.
+// Far longer than any refusal takes, for slow machines.
+class Deadline {
+ public:
+  Deadline() { alarm(kSeconds); }
+  ~Deadline() { alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  static constexpr unsigned kSeconds = 20;
+};
 
 class OkToAll : public rt::MessageBoxService {
  public:
@@ -104,6 +131,23 @@
     TInstallJournal(*machine).Start(journal);  // the journal stays: only an end removes it
   }
 
+  // The host path of the file that `reader` reads.
+  std::string PathOf(Reader reader) const {
+    switch (reader) {
+      case Reader::ListScript:
+      case Reader::StartScript:
+        return temp / "cd/SETUP.0";
+      case Reader::ListData:
+      case Reader::InstallData:
+        return temp / "cd/SETUP.1";
+      case Reader::UninstallLog:
+        return Host("C:\\Kavlor\\UNINST1.000");
+      case Reader::Journal:
+        return temp / ("root/" + std::string(kInstallJournal));
+    }
+    return {};
+  }
+
   // True when the reader read what stands at its path, false when it refused it.
   bool List() {
     std::ostringstream out, err;
@@ -146,36 +190,55 @@
     rt::Dde dde(*machine);
     return RollBackInterruptedInstallation(*machine, ok, dde);
   }
+  bool Read(Reader reader) {
+    switch (reader) {
+      case Reader::ListScript:
+      case Reader::ListData:
+        return List();
+      case Reader::StartScript:
+        return StartFromTheMedium();
+      case Reader::InstallData:
+        return ReadTheData();
+      case Reader::UninstallLog:
+        return Uninstall();
+      case Reader::Journal:
+        return RollBackTheJournal();
+    }
+    return false;
+  }
 
   rt::Random random{7};
 };
 
-TEST_F(FileKindsTest, WhatIsNoFileIsRefusedAtOnceAndALinkToTheFileReads) {
-  const struct {
-    const char* reader;
-    std::string path;
-    std::function<bool()> read;
-    bool linkReads = true;
-  } readers[] = {
-      {"--list, script", temp / "cd/SETUP.0", [this] { return List(); }},
-      {"--list, data", temp / "cd/SETUP.1", [this] { return List(); }},
-      {"start, script", temp / "cd/SETUP.0", [this] { return StartFromTheMedium(); }},
-      {"installation, data", temp / "cd/SETUP.1", [this] { return ReadTheData(); }},
-      // The uninstaller acts on its log's word as root: it takes no link, and
-      // no log that is not one an installation left.
-      {"uninstall log", Host("C:\\Kavlor\\UNINST1.000"), [this] { return Uninstall(); }, false},
-      {"journal", temp / ("root/" + std::string(kInstallJournal)), [this] { return RollBackTheJournal(); }},
-  };
-  for (const auto& reader : readers) {
-    for (const Kind kind : {Kind::Device, Kind::Socket, Kind::Pipe, Kind::Folder, Kind::LinkToPipe,
-                            Kind::LinkToFolder, Kind::LinkToFile}) {
-      SCOPED_TRACE(std::string(reader.reader) + " on a " + Name(kind));
-      PutInPlace(reader.path, kind);
-      EXPECT_EQ(reader.read(), kind == Kind::LinkToFile && reader.linkReads);
-      Restore(reader.path);
-    }
-  }
-}
+class FileReadersTest : public FileKindsTest,
+                        public ::testing::WithParamInterface<std::tuple<Reader, Kind>> {};
+
+TEST_P(FileReadersTest, WhatIsNoFileIsRefusedAtOnceAndALinkToTheFileReads) {
+  const auto [reader, kind] = GetParam();
+  // The uninstaller acts on its log's word as root: it takes no link, and
+  // no log that is not one an installation left.
+  const bool linkReads = reader != Reader::UninstallLog;
+  const std::string path = PathOf(reader);
+  const Deadline deadline;
+  ASSERT_NO_FATAL_FAILURE(PutInPlace(path, kind));
+  EXPECT_EQ(Read(reader), kind == Kind::LinkToFile && linkReads);
+  if (kind == Kind::LinkToFile || !linkReads) return;
+  // The refusal was for the thing in the file's place, not for the file.
+  Restore(path);
+  EXPECT_TRUE(Read(reader)) << "the file itself, back in its place, is refused";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Reader, Kind>>& test) {
+  return std::string(Name(std::get<0>(test.param))) + "On" + Name(std::get<1>(test.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryReader, FileReadersTest,
+    ::testing::Combine(::testing::Values(Reader::ListScript, Reader::ListData, Reader::StartScript,
+                                         Reader::InstallData, Reader::UninstallLog, Reader::Journal),
+                       ::testing::Values(Kind::Pipe, Kind::Device, Kind::Socket, Kind::Folder,
+                                         Kind::LinkToPipe, Kind::LinkToFolder, Kind::LinkToFile)),
+    CaseName);
 
 }  // namespace
 }  // namespace setup
